The reference code that the CVAImage tests compare against walks the 3 x 3 square around a pixel in three separate ways: for the minimum and maximum, for the median, and for the in-place box mean. Each copy repeats the same neighbour loops, and the box mean does its own index arithmetic instead of using PixelAt. A slip in one copy would be hard to tell from a fault in the picture class. Please have these three references read the square through one shared piece of code, with the expected bytes and the checks unchanged.

Three references need the same input, the nine pixels around (x, y), and each gathers them itself. ExtremeEverywhere runs a dy and dx loop from -1 to 1 and folds every PixelAt read into a running minimum or maximum. MedianAround runs the same loops, pushes the values into a vector, sorts it and takes index 4. The BoxMeanInPlace reference runs the loops a third time and adds up p[(y + dy) * w + x + dx] directly.

The repetition matters more here than it would in ordinary helper code. These loops define what a correct result is, so a reader who meets a failing comparison has to trust them first. With three versions, that means checking loop bounds and offsets three times. The only real differences are how outside pixels are read and what is done with the nine values, and the loops partly hide both.

I want one function, SortedWindow, that takes the plane, its size, a position and the same replicate flag PixelAt has, and returns the nine values in ascending order. Sorting suits these uses: the minimum is the first value, the maximum is the last, the median is at index 4, and a sum does not depend on order. ExtremeEverywhere then only chooses between front and back, MedianAround becomes a single return, and the box mean keeps its sum but ranges over the window.

An alternative is a function that takes a callback and applies it to each neighbour. That would avoid building a vector for the extremes and the mean, but each user would still carry its own accumulator, and the minimum would still need its starting value of 255 and the maximum its starting value of 0. The sorted vector is simpler to read, and MedianAround already builds exactly that. The cost is a small allocation and a sort of nine values per pixel in the extremes and the mean, which I accept for reference code because clarity counts more than speed here.

The border rule is the part to get right, since the callers differ. The extremes pass true, so an outside coordinate is replicated from the edge, while the median passes false, so outside pixels count as zero. I keep the flag as an explicit argument without a default, so that each caller states its choice. The box mean visits only x from 1 to w - 2 and y from 1 to h - 2, so its window never leaves the plane and either value would give the same sum. I pass false there, because no replication is involved.

Take a 2 x 2 plane with 10 and 20 in the first row and 30 and 40 in the second. At (0, 0) with replication the nine reads are 10 four times, 20 twice, 30 twice and 40 once. The present loops give a minimum of 10 and a maximum of 40, and the sorted window gives the same values from its two ends. With zeros outside, the window holds five zeros followed by 10, 20, 30 and 40, so index 4 is 0 both now and afterwards.

For the mean, take a 3 x 3 plane of zeros with a 5 in the centre. The sum at (1, 1) is 5 with the present indexing and 5 with the window, and (5 + 4) / 9 gives 1 in both cases. Rounding stays where it is, in the statement that follows the sum. The extremes still write to out while reading plane, so results already written cannot feed into later windows.

No new header is needed: std::sort and std::vector are already used in these lines, and a plain loop for the sum avoids bringing in std::accumulate. The comments on replication, on the five zeros in a corner window and on index 4 still apply, so I keep their content beside the calls, while the one about starting values goes because there is no starting value any more. I see no need for a new test, since the existing comparisons against these references already pin the results down, and they should pass with the same expected bytes.

@@ -77,23 +77,31 @@
     return plane[static_cast<size_t>(y) * width + x];
 }
 
+// The nine pixels of the 3 x 3 square around (x, y) in ascending order, outside pixels taken as in
+// PixelAt.
+std::vector<int> SortedWindow(const Bytes& plane, int width, int height, int x, int y, bool replicate)
+{
+    std::vector<int> window;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            window.push_back(PixelAt(plane, width, height, x + dx, y + dy, replicate));
+        }
+    }
+    std::sort(window.begin(), window.end());
+    return window;
+}
+
 // A 3 x 3 extreme over the whole plane with the border replicated.
 Bytes ExtremeEverywhere(const Bytes& plane, int width, int height, bool minimum)
 {
     Bytes out = plane;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Starts at the value that loses every comparison (255 for a minimum, 0 for a maximum)
-            // so the first neighbour read sets it.
-            int v = minimum ? 255 : 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // All nine reads use replication, so edge and corner pixels take part just
-                    // like interior ones.
-                    const int w = PixelAt(plane, width, height, x + dx, y + dy, true);
-                    v = minimum ? std::min(v, w) : std::max(v, w);
-                }
-            }
+            // All nine reads use replication, so edge and corner pixels take part just like
+            // interior ones.
+            const std::vector<int> window = SortedWindow(plane, width, height, x, y, true);
+            // In ascending order the first value is the minimum and the last the maximum.
+            const int v = minimum ? window.front() : window.back();
             // Reads come from the untouched input plane and writes go to a copy, so each result
             // uses original neighbours only.
             out[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(v);
@@ -514,17 +522,9 @@
 
 int MedianAround(const Bytes& p, int w, int h, int x, int y)
 {
-    std::vector<int> window;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // Outside pixels count as zeros, so a corner window holds five zeros and its median is
-            // always 0.
-            window.push_back(PixelAt(p, w, h, x + dx, y + dy, false));
-        }
-    }
-    std::sort(window.begin(), window.end());
-    // Index 4 of nine sorted values is the median.
-    return window[4];
+    // Outside pixels count as zeros, so a corner window holds five zeros and its median is always
+    // 0. Index 4 of nine sorted values is the median.
+    return SortedWindow(p, w, h, x, y, false)[4];
 }
 
 Bytes SobelReference(const Bytes& p, int w, int h, bool horizontal)
@@ -604,10 +604,8 @@
                        for (int y = 1; y < h - 1; ++y) {
                            for (int x = 1; x < w - 1; ++x) {
                                int sum = 0;
-                               for (int dy = -1; dy <= 1; ++dy) {
-                                   for (int dx = -1; dx <= 1; ++dx) {
-                                       sum += p[(y + dy) * w + x + dx];
-                                   }
+                               for (const int v : SortedWindow(p, w, h, x, y, false)) {
+                                   sum += v;
                                }
                                out[y * w + x] = static_cast<BYTE>((sum + 4) / 9);
                            }
